The title page of the voucher window shows only two large labels and empty space. A cashier who opens the window gets no hint of what it offers and must find the purchase history and the voucher calculation from the tab captions alone. The title page should offer a button for each of these two tabs, captioned like the tab, with a short line below it saying what the tab holds. Using a button should have the same effect as choosing the tab. Pressing Enter on the title page must not open a tab, because opening one loads a view.

The title page ts1 is built from two labels, title and member, followed by a stretch that takes up the rest of the page. Nothing on it reacts to the user. The page that opens the window therefore says what the window is about but not what can be done in it, and the only way on is the tab bar. The empty space below the member label is the natural place for buttons that lead to the working tabs.

I want buttons for ts9 and ts10 and not for ts11. The currentChanged handler compares the current page with ts9 and ts10, and the header speaks of the purchase history and the voucher list as the docked views. For ts11, "Akumulasi Poin", this window docks nothing, so a button there would probably lead to an empty page. I put the reason in a comment, so that nobody takes the missing third button for an oversight.

A button should do no more than call setCurrentWidget on the tab widget. It could call ts9Show or ts10Show directly, but those only dock a view and do not bring its tab forward, so the button would have to do both, and docking would then be requested twice. If the button only changes the tab, currentChanged fires as it does for a click on the tab bar, and the existing comparison picks the handler. The buttons sit on ts1, so whenever a user can reach one, its target is not the current page and the signal is certain to come.

Take the voucher button as an example. Today the tab "Proses Hitung Voucher" opens only from the tab bar: the handler finds ts10 and ts10Show docks TfrmLapGridSinkronVoucher. With the change, a click on btnVoucher calls setCurrentWidget(ts10), the same handler runs with the index of ts10, and the same class name reaches ui::placeGuest. A second visit by either route runs dock again. That is harmless, because the declaration of placeGuest promises that later calls leave the placed window alone. If the view could not be made the first time, a later click simply tries again.

The caption comes from tabText for the page's index, so the button on ts10 reads "Proses Hitung Voucher" without the text being written a second time. If someone renames the tab in the constructor, the button follows. This requires the page to have its tab before the button is made, which holds here because the ts1 layout is filled after the pages are created. The line below each button is new text, and I also set it as the button's accessible description so that a screen reader announces it with the button.

The style sheet on ts1 is a trap. It is the bare declaration "background: white;", which Qt applies to the widget and to all its children. A push button that inherits it is drawn as white without its native frame, so it would look like one more label. I limit the rule to QWidget#ts1. The title label then has no background of its own and lets the white page show through, and the member label keeps the yellow background from its own style sheet, so both look as they do now. The alternative, giving the buttons a complete hand-made look, would mean maintaining hover, pressed and focus states for no benefit.

The window is a QDialog, and push buttons in a dialog are auto-default unless told otherwise. Pressing Enter on the title page could then trigger the first button and load the purchase history although nobody asked for it. I turn autoDefault off on both buttons. The price is that Enter does not press a focused button either, while the space bar and the mouse do. I accept that, since loading a view by accident is the worse outcome.

The layout code needs a small rearrangement. The cast to QVBoxLayout exists for addStretch alone, but addSpacing and the helper need the box layout too. I keep the cast result in one local variable, use it for the labels as well, and adjust the comment to match. The helper can be a function local to this source file, so the class declaration stays as it is.

A test should construct the window, find btnBelanja and btnVoucher by name, and check that each caption equals the text of its tab. Clicking each button from the title page should make ts9 or ts10 the current widget. Another check should send Enter with ts1 showing and expect ts1 to remain current. Whether the views themselves can be made in a test probably depends on the class registration and a database, so I would check the tab change first and the docked guest only where those are available.

@@ -10,8 +10,31 @@
 #include "shell/ui/widgethelpers.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a button on the title page that brings `page` of `tabs` forward, and under it a line that
+// says what the page holds. The button takes its caption from the tab, so `page` must already have
+// one. It only changes the tab; docking the view is left to the handler of that change.
+void addPageButton(QVBoxLayout *layout, QTabWidget *tabs, QWidget *page, const char *name, const QString &hint)
+{
+    auto *button = new QPushButton(tabs->tabText(tabs->indexOf(page)), layout->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setStyleSheet(QStringLiteral("font-size: 16pt;"));
+    button->setAccessibleDescription(hint);
+    // A dialog lets Enter press an auto-default button, which would load a view nobody asked for.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+    layout->addWidget(button);
+    auto *label = new QLabel(hint, layout->parentWidget());
+    label->setStyleSheet(QStringLiteral("font-size: 11pt;"));
+    layout->addWidget(label);
+}
+
+} // namespace
 
 TfrmMasterGrosir_Voucher::TfrmMasterGrosir_Voucher(QWidget *parent) : QDialog(parent)
 {
@@ -37,22 +60,30 @@
     ts10 = page("ts10", QStringLiteral("Proses Hitung Voucher"));
     ts11 = page("ts11", QStringLiteral("Akumulasi Poin"));
     ts1->setAutoFillBackground(true);
-    ts1->setStyleSheet(QStringLiteral("background: white;"));
+    // Only the page itself: a rule without a selector reaches the children too and would take the
+    // native frame from the buttons.
+    ts1->setStyleSheet(QStringLiteral("QWidget#ts1 { background: white; }"));
     auto *title = new QLabel(QStringLiteral("Voucher & Poin"), ts1);
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 36pt; font-weight: bold;"));
     auto *member = new QLabel(QStringLiteral("Member"), ts1);
     member->setObjectName(QStringLiteral("lblMember"));
     member->setStyleSheet(QStringLiteral("font-size: 28pt; font-weight: bold; background: #FFF200; border-radius: 16px; padding: 12px;"));
-    ts1->layout()->addWidget(title);
-    ts1->layout()->addWidget(member);
-    // addStretch() belongs to the box layouts and not to QLayout; the cast holds because page()
-    // gives every tab a QVBoxLayout.
-    static_cast<QVBoxLayout *>(ts1->layout())->addStretch();
+    // addSpacing() and addStretch() belong to the box layouts and not to QLayout; the cast holds
+    // because page() gives every tab a QVBoxLayout.
+    auto *titleLayout = static_cast<QVBoxLayout *>(ts1->layout());
+    titleLayout->addWidget(title);
+    titleLayout->addWidget(member);
+    titleLayout->addSpacing(24);
+    // ts11 gets no button, because this window docks no view there.
+    addPageButton(titleLayout, PageControl1, ts9, "btnBelanja", QStringLiteral("Belanja pelanggan yang menjadi dasar voucher"));
+    addPageButton(titleLayout, PageControl1, ts10, "btnVoucher", QStringLiteral("Daftar voucher pelanggan"));
+    titleLayout->addStretch();
     layout->addWidget(PageControl1);
     // Connected after the pages exist, because adding the first tab already emits currentChanged
     // while ts9 and ts10 are not yet set. Comparing widgets instead of numbers keeps this right if
     // the tabs are reordered.
+    // The buttons of the title page change the tab and so come through here as well.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (PageControl1->widget(index) == ts9)
             ts9Show();
@@ -65,8 +96,8 @@
 
 void TfrmMasterGrosir_Voucher::ts10Show() { dock(ts10, QStringLiteral("TfrmLapGridSinkronVoucher")); }
 
-// Runs at every switch to the tab and does not test whether the page is filled; that a view is
-// made once rests on ui::placeGuest.
+// Runs at every switch to the tab, from the tab bar or from a button of the title page, and does
+// not test whether the page is filled; that a view is made once rests on ui::placeGuest.
 void TfrmMasterGrosir_Voucher::dock(QWidget *page, const QString &className) { ui::placeGuest(page, className); }
 
 void TfrmMasterGrosir_Voucher::showEvent(QShowEvent *event)
